A mistyped item description in an editor-core fixture goes unnoticed. An unknown section name becomes an external item, surplus path parts are dropped, and a second description of the same item overwrites the first one's native value. A path with too few parts does fail, but with a bare std::out_of_range that does not say which item is wrong.

FillStorage, and WriteProject through it, should refuse these four mistakes with a std::invalid_argument whose message gives the item's position, section and path. A broken fixture then fails where it is written. Correct descriptions must keep working as they do today.

AddItem turns one TItemSpec into one storage item. It splits the path and compares the section with "form" and "unit", and everything else falls through to AddExternalItem. That last return is the weak spot, because it serves "group" and also any spelling mistake. The header documents exactly three section names, so a fourth is always an error in the test, yet the present code accepts it.

The path has a similar problem in one direction. The parts are read with at(), so a path that is too short does throw, but the std::out_of_range from the vector says nothing about the section or path that caused it. In a fixture with a dozen items, the author has to find the bad line by hand. A path that is too long is worse: AddItem reads the first two or three parts and silently ignores the others.

The third gap is in FillStorage. Its loop takes whatever item AddItem returns and sets the native value, version and attributes on it. The property list's Add is declared to return an existing property unchanged, and constants and external items probably behave the same way. So when two descriptions name one item, the second silently overwrites the native value of the first, and the storage holds fewer items than the list describes. A test that counts items or checks the first value then fails far from the cause.

Take the description with section "forms" and path "Form1.OK.Caption". Today it splits into three parts, matches neither "form" nor "unit", and becomes an external item OK in a group Form1, while Caption is lost. With the new check it throws std::invalid_argument with the text: fixture item 0 (forms "Form1.OK.Caption"): unknown section, provided it is the first in the list. For section "unit" and path "Unit1.SHello.Text", the present code adds the constant SHello to Unit1 and drops Text. The new code reports path parts: 3, wanted 2 as in Unit.Name.

I put the three sections into a small table, SectionShapes, with the number of parts and the pattern of the path for each. The alternative is to add a count check to each branch of AddItem and a final throw, but that repeats the same test three times and scatters the expected numbers. With the table, ShapeOf answers whether the section exists, a single comparison covers paths that are too short and too long, and the pattern in the message comes from the same row as the count. The branches of AddItem then only choose which storage call to make. The final return can still stand without a condition, because by then only "group" is left.

All the faults go through one function, RejectItem, so each message starts the same way: the zero-based position in the list, the section and the path. The position matters most for duplicates, where the section and path may be identical in both places. I choose std::invalid_argument because the fault lies in the argument that the test passes. This changes the exception type for short paths from std::out_of_range, and I accept that: both derive from std::logic_error, and a test that relies on the vector's own exception would be surprising.

For duplicates I compare the item pointers that the storage returns, not the section and path strings. The name lists fold case by default, while constant lists are case-sensitive, so comparing strings would either miss "G.One" after "G.one" or wrongly refuse two constants that differ only in case. The pointer reflects the storage's own decision about what counts as the same item. An unordered_map from the item to the position that added it also lets the message say which earlier description it collides with, and it keeps long fixtures from paying for a linear search per item.

The empty component must stay valid. A path such as "Form1..Caption" names a property of the form itself, and it splits into three parts with an empty middle one. That satisfies the count of three for "form", so it reaches AddProperty with the same arguments as before. I compare only the number of parts and do not look at their content, which keeps this documented form intact.

The time of the throw also matters. Section and path are checked before the storage call for that item, so a bad description adds nothing for itself, although items before it in the list are already in the storage. A duplicate is detected after the storage call but before SetValue, so the first description's native value survives. I do not try to roll the storage back, since a fixture that throws is finished anyway. WriteProject calls FillStorage before it creates the native file object, so a refused list leaves no new language file on disk, and a short comment there records that.

Existing tests should be unaffected as long as their descriptions follow the header. The calls I know of use paths such as "Unit1.SHello" and "G.Locked" with the sections "unit" and "group", and these have the two parts the table asks for. The larger shared item lists still have to be checked by running the editor-core and app test programs, because a list with a hidden mistake would now fail, which is the purpose of the change.

A test for this should give FillStorage one bad list per fault and expect std::invalid_argument: an unknown section, a "form" path with two parts, a "unit" path with three, and one path described twice. It should check that the message contains the path, and for the duplicate that it names the earlier position. It should also confirm that "Form1..Caption" is still accepted, and that two constants differing only in case still make two items.

@@ -2,11 +2,16 @@
  * Builds the fixtures of the editor-core tests: a registry redirected through an environment
  * variable, and language files made from a list of item descriptions. WriteProject fills one
  * storage through FillStorage, then saves column 0 as the native file and column 1 as the
- * translation.
+ * translation. A description that cannot be followed (an unknown section, a path with the wrong
+ * number of parts, or an item described before) throws std::invalid_argument, which names the
+ * item.
  */
 #include "editor/core/EditorCore_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "platform/rtl/UString.h"
 #include "runtime/LocLangFile.h"
@@ -29,6 +34,25 @@
 
 namespace {
 
+// The sections an item description may name, each with the shape of its paths.
+struct TSectionShape {
+    const char* section;
+    size_t parts;
+    const char* pattern;
+};
+
+constexpr TSectionShape SectionShapes[] = {
+    {"form", 3, "Form.Comp.Prop"},
+    {"unit", 2, "Unit.Name"},
+    {"group", 2, "Group.Name"},
+};
+
+// Index is the zero-based place in the list; it tells apart two descriptions of one path.
+[[noreturn]] void RejectItem(const TItemSpec& spec, size_t index, const std::string& reason) {
+    throw std::invalid_argument("fixture item " + std::to_string(index) + " (" + spec.section +
+                                " \"" + spec.path + "\"): " + reason);
+}
+
 std::vector<UnicodeString> SplitPath(const std::string& path) {
     std::vector<UnicodeString> parts;
     size_t start = 0;
@@ -44,15 +68,27 @@
     }
 }
 
-TLocItem* AddItem(TLocStorage& storage, const TItemSpec& spec) {
+const TSectionShape& ShapeOf(const TItemSpec& spec, size_t index) {
+    for (const TSectionShape& shape : SectionShapes) {
+        if (spec.section == shape.section)
+            return shape;
+    }
+    RejectItem(spec, index, "unknown section");
+}
+
+TLocItem* AddItem(TLocStorage& storage, const TItemSpec& spec, size_t index) {
+    const TSectionShape& shape = ShapeOf(spec, index);
     const std::vector<UnicodeString> parts = SplitPath(spec.path);
-    // A path with too few parts throws from at(). Any section other than form and unit is treated
-    // as an external item.
+    if (parts.size() != shape.parts)
+        RejectItem(spec, index,
+                   "path parts: " + std::to_string(parts.size()) + ", wanted " +
+                       std::to_string(shape.parts) + " as in " + shape.pattern);
     if (spec.section == "form")
-        return storage.AddProperty(-1, parts.at(0), parts.at(1), parts.at(2), spec.type);
+        return storage.AddProperty(-1, parts[0], parts[1], parts[2], spec.type);
     if (spec.section == "unit")
-        return storage.AddConstant(-1, parts.at(0), parts.at(1), -1);
-    return storage.AddExternalItem(-1, parts.at(0), parts.at(1));
+        return storage.AddConstant(-1, parts[0], parts[1], -1);
+    // Only "group" is left.
+    return storage.AddExternalItem(-1, parts[0], parts[1]);
 }
 
 } // namespace
@@ -60,8 +96,15 @@
 void FillStorage(TLocStorage& storage, const std::vector<TItemSpec>& items) {
     storage.SetMainLangID(0x409);
     std::vector<TLocItem*> added;
-    for (const TItemSpec& spec : items) {
-        TLocItem* item = AddItem(storage, spec);
+    // The storage answers a known name with the item it already has, so an item met twice is a
+    // duplicate by the storage's own rules of case.
+    std::unordered_map<const TLocItem*, size_t> describedBy;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TItemSpec& spec = items[i];
+        TLocItem* item = AddItem(storage, spec, i);
+        const auto [first, isNew] = describedBy.emplace(item, i);
+        if (!isNew)
+            RejectItem(spec, i, "already described by item " + std::to_string(first->second));
         item->MainValue()->SetValue(spec.native);
         item->MainValue()->SetValueVersion(1);
         item->MainValue()->SetAttributes(uint16_t(spec.attributes));
@@ -81,6 +124,7 @@
                   const std::vector<TItemSpec>& items, uint16_t locale,
                   const UnicodeString& englishName) {
     TLocStorage storage;
+    // A faulty description throws here, before either file is written.
     FillStorage(storage, items);
     auto native = TLangFile::CreateInMem();
     native->SetIsNative(true);
